When the desktop's scale makes the host grow its own window, the panel keeps reading that window's size until it is large enough. If the host destroys the window during that wait, the failed read raises an X error, and Xlib's default error handler ends the whole host process. The editor must survive this: it should stop waiting and leave the host running, without hiding X errors that belong to other connections. The extra X server connection opened for the wait should also be closed once the wait is over, instead of staying open until the editor closes.

fillTheHostsWindow handles a host that scales its own window. The panel first shows at its own size, and this function compares the host window's size with the panel's size at scale. When the host's window is large enough, the panel takes the scale. To read the size, the function opens a connection of its own with XOpenDisplay and calls XGetGeometry on hostWindow. It repeats the read on every call until the panel reaches its target scale.

The present code looks as if it handles a failed read, because it stores whether XGetGeometry returned non-zero in known and requires known before it scales. That check does not help in the case that matters. When the window no longer exists, the server answers with a BadDrawable error, and Xlib passes the error to the process's error handler before XGetGeometry returns. The default handler prints a message and exits, so known is never assigned. This code runs inside the process that loaded the UI, so the host or its UI process goes down with it.

The window can plausibly disappear during the wait. The host owns it, and nothing in this function guarantees that the host cleans the UI up before it destroys the window. A host that tears down its widget first and calls the UI once more in between would reach XGetGeometry with a stale ID. The wait can also be long: a host that never grows its window keeps the function reading for as long as the editor is open.

An example with a panel of 400 by 200 and a scale of 2 shows the difference. The thresholds are 800 and 400. With the host's window still at 400 by 200, the present code reads the size, finds it too small and returns, and the new code does the same. With the window at 800 by 400, both set the target scale and move the panel to 0, 0. With the window destroyed, the present code ends the process inside XGetGeometry. The new code gets an empty result, sets hostWindow to 0, closes the connection and returns.

The fix has to replace the error handler around the read, because Xlib offers no per-call way to ask for a failure code. XSetErrorHandler is process-wide, though, so a handler that simply drops everything would hide errors of the host's toolkit if they arrived at that moment on another thread. The small scope class IgnoredErrors therefore records which connection it covers. Its handler returns 0 for that connection and forwards every other error to the handler that was installed before. Its destructor puts the earlier handler back.

The two static values are atomics because Xlib can call the handler from whichever thread reads an error on another connection. There is a very short interval after the handler is installed and before the previous one is stored. In that interval the handler may see a null pointer on first use, and it returns 0 instead of calling it. The class is not meant to be nested or used from two threads at once. That is acceptable here, because a host makes its LV2 UI calls from one UI thread and the scope covers a single XGetGeometry call.

No XSync is needed before the handler is restored. XGetGeometry is a round trip: it waits for its reply or its error, so the error has been delivered by the time it returns. This connection carries no other requests from this function, so no older error can be waiting on it either. The scope can therefore stay as narrow as windowSizeOf, which returns an std::optional that is empty when the window is gone.

I considered installing one handler for the UI's whole lifetime, but that would change how the host's process treats X errors for as long as the editor is open. I also considered watching for the window's destruction through events on the extra connection. That would need an event loop for this connection, and there would still be a moment between the last event read and the next request in which the window can vanish. Guarding the one request that can fail is smaller and has no such gap.

After a failed read there is no reason to try again, because a destroyed window does not come back. Setting hostWindow to 0 records this without a new member, since 0 is never a valid X window ID, and the early return now tests for it. Without that test the next call would open a new connection and ask about window 0. The error would be ignored, but the work would repeat on every call.

The connection also outlives its use today. After a successful scale change the early return prevents further reads, yet hostDisplay stays open until the destructor runs. The header describes it as the connection for reading the host's window while the UI waits, so it should close when the wait ends. closeConnection takes the pointer by reference and sets it to nullptr, which makes the later call in the destructor harmless. If the framework's display scale changes afterwards, target changes with it, and the existing null check opens a connection again.

The size comparison keeps its bounds. With a panel width of 401 and a scale of 1.5, the product is 601.5 and the threshold is still 601, so a host window that rounds down is accepted as before. A failed XOpenDisplay still returns early and is tried again on the next call. The framework draws the panel through a connection of its own, and how it copes with a destroyed parent is a separate matter that still has to be checked.

A test should create a parent window on a test X server with GDK_SCALE set to 2, open the UI, destroy the parent and drive the UI once more. The process must still be running, and a handler installed by the test beforehand must not have been called for this connection. A second case should grow the parent to the scaled size and check that the panel takes the scale. It is also worth checking that XSetErrorHandler returns the test's own handler afterwards, which shows that the earlier one was restored.

@@ -8,9 +8,12 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 // Last: Xlib's macros would rewrite the framework's names.
 #include <X11/Xlib.h>
@@ -73,6 +76,72 @@
     {
         const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
         return display != nullptr && display->scale > 0.0 ? static_cast<float> (display->scale) : 1.0f;
+    }
+
+    /** Drops the X errors of one connection while it lives. Xlib's error handler is the whole
+        process's, and the default one ends the process, so the errors of every other
+        connection (the host's, the framework's) still go to the handler that was there.
+        For the host's UI thread alone, one at a time; the handler itself may run on any thread.
+    */
+    class IgnoredErrors
+    {
+    public:
+        explicit IgnoredErrors (::Display* connection)
+        {
+            ignored.store (connection);
+            previous.store (XSetErrorHandler (&handle));
+        }
+
+        ~IgnoredErrors()
+        {
+            XSetErrorHandler (previous.load());
+            ignored.store (nullptr);
+        }
+
+    private:
+        static int handle (::Display* connection, XErrorEvent* event)
+        {
+            if (connection == ignored.load())
+                return 0;
+
+            const auto handler = previous.load();
+            return handler != nullptr ? handler (connection, event) : 0;
+        }
+
+        static inline std::atomic<::Display*> ignored { nullptr };
+        static inline std::atomic<XErrorHandler> previous { nullptr };
+
+        JUCE_DECLARE_NON_COPYABLE (IgnoredErrors)
+    };
+
+    /** A window's size in device pixels. */
+    struct WindowSize
+    {
+        float width = 0.0f;
+        float height = 0.0f;
+    };
+
+    /** The size of an X window, or nothing when the window no longer exists. */
+    std::optional<WindowSize> windowSizeOf (::Display* connection, ::Window windowToRead)
+    {
+        ::Window root = 0;
+        int x = 0, y = 0;
+        unsigned width = 0, height = 0, border = 0, depth = 0;
+
+        // The call waits for the server's answer, so its error arrives while it is ignored.
+        const IgnoredErrors ignoredErrors (connection);
+
+        if (XGetGeometry (connection, windowToRead, &root, &x, &y, &width, &height, &border, &depth) == 0)
+            return std::nullopt;
+
+        return WindowSize { static_cast<float> (width), static_cast<float> (height) };
+    }
+
+    /** Closes a connection to the X server, if it is open, and forgets it. */
+    void closeConnection (::Display*& connection)
+    {
+        if (connection != nullptr)
+            XCloseDisplay (std::exchange (connection, nullptr));
     }
 
     /** The processor for a variant's channels, made as every format makes it. */
@@ -183,8 +252,7 @@
     // editor goes, so it never holds a deleted editor.
     window.reset();
 
-    if (hostDisplay != nullptr)
-        XCloseDisplay (hostDisplay);
+    closeConnection (hostDisplay);
 
     if (editor != nullptr)
         processor.editorBeingDeleted (editor.get());
@@ -249,7 +317,7 @@
 {
     const auto target = scale / frameworkScale();
 
-    if (! hostScalesItsWindow || scale <= 1.0f || window == nullptr || window->getEditorScale() == target)
+    if (! hostScalesItsWindow || scale <= 1.0f || hostWindow == 0 || window == nullptr || window->getEditorScale() == target)
         return;
 
     if (hostDisplay == nullptr)
@@ -258,18 +326,26 @@
     if (hostDisplay == nullptr)
         return;
 
-    ::Window root = 0;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    const auto known = XGetGeometry (hostDisplay, static_cast<::Window> (hostWindow), &root, &x, &y, &width, &height, &border, &depth) != 0;
+    const auto hostSize = windowSizeOf (hostDisplay, static_cast<::Window> (hostWindow));
+
+    // The host has destroyed its window: there is nothing left to fill, so the wait is over.
+    if (! hostSize.has_value())
+    {
+        hostWindow = 0;
+        closeConnection (hostDisplay);
+        return;
+    }
 
     const auto panelWidth = static_cast<float> (editor->getWidth());
     const auto panelHeight = static_cast<float> (editor->getHeight());
 
-    if (known && static_cast<float> (width) >= std::floor (panelWidth * scale) && static_cast<float> (height) >= std::floor (panelHeight * scale))
+    if (hostSize->width >= std::floor (panelWidth * scale) && hostSize->height >= std::floor (panelHeight * scale))
     {
         window->setEditorScale (target);
         window->setTopLeftPosition (0, 0);
+
+        // The panel fills the window: the connection was for the wait alone.
+        closeConnection (hostDisplay);
     }
 }
 
